The accuracy scans for the quick weights can pass when a weight is wrong. In `StayWithinTheirErrorBounds` a NaN weight is never counted. In `AxisFactorStaysWithinItsBound` a NaN is forgotten as soon as the next value is checked, together with the worst error found before it. The single-precision half of the first scan also looks at only one of the four results it computes. Both scans should fail on any NaN they meet and say where the worst error lies, and the single-precision scan should judge all four results, each for a different argument. Every existing bound stays as it is.

Both scans reduce many relative errors to one number and compare that number with a bound at the end. The final `EXPECT_LT` is sound in itself, because a NaN is not less than anything and would fail it. The trouble is that a NaN rarely reaches that comparison, since the reduction before it drops the NaN.

In `StayWithinTheirErrorBounds` the reduction is `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So if `quick_exp` or `quick_exp_ps` returned a NaN at some argument, `worst` or `worst_float` would keep its old value, and the test would pass as if that argument had been fine. A NaN is the most broken weight possible, and this scan cannot see one anywhere in its range.

`AxisFactorStaysWithinItsBound` tries to handle this with `if (!(error <= worst))`, which does let a NaN into `worst`. The next value undoes it, because `error <= NaN` is false for every `error`, so the following error replaces the NaN whatever its size. Suppose the errors arrive as 0.5, NaN, 5e-8. Under the present lines `worst` becomes 0.5, then NaN, then 5e-8, which is below 2^-22.4 (about 1.8e-7). Unless a later error is too large, the test passes, although two of those three values should fail it. The NaN does not only vanish, it also wipes out the genuine 0.5 recorded before it.

The two scans need the same rule, so I put it in one small helper, `WorstError`, next to the tests that use it. Its `take` returns at once when the stored error is already NaN; otherwise it computes the relative error and stores it unless it is less than or equal to the stored one. With the same three values the stored error goes 0.5, NaN, and then stays NaN, so `EXPECT_LT` fails. The argument stored alongside is the one where the first NaN appeared, which is the useful place to start looking.

I could instead assert on every single value inside the loops. That would catch a NaN as well, but a polynomial that is slightly off would then report a failure at a great many arguments, or, with `ASSERT_LT`, stop at the first one rather than the worst. These tests exist to compare the largest error with a documented bound, so keeping the maximum and making it respect NaN fits them better. Patching each comparison separately would also work, but the rule is easy to get subtly wrong, as the axis scan shows, and it is better stated once.

There is a second blind spot in the single-precision half of `StayWithinTheirErrorBounds`. It fills all four lanes with the same `zf` and reads only `out[0]`. `quick_exp_ps` looks up a table entry for each lane separately, so a mistake in the lookup for the second, third or fourth lane would go unnoticed. Even reading all four results would miss two lanes whose entries were swapped, because equal inputs give equal outputs.

So the four lanes now receive different arguments. Lane `k` takes grid point `(i + k * 100000) % 400001`, which is a quarter of the range further on for each lane, with wrap-around. At `i = 0` the arguments are 0, -1, -2 and -3. A quarter of the range is 1.0 in `z`, and the table steps by 1/16, so the four lanes always use entries far apart. If two entries were swapped, the result would be wrong by a factor of about e or more, far beyond 2^-21.3.

The wrap-around matters for coverage. As `i` runs from 0 to 400000, the remainder takes every value from 0 to 400000 once in each lane, so every argument checked today is still checked, and now in all four positions. The grid points are computed by the same expression as `z`, so no argument falls outside the range from -4 to 0, and the existing bounds apply without any loosening. The cost is about 1.2 million more calls to `std::exp`, which should be small for a test.

The helper decides whether the scans can be trusted, so it needs its own check. `KeepsTheLargestErrorAndAnyNaN` passes it ratios of 1.5 and 0.75, whose errors are exactly 0.5 and 0.25, and expects 0.5 at the first argument. It then passes a NaN followed by a perfect value and a very wrong one, and expects the NaN and its position to remain. The perfect value pins the present defect of the axis scan, and the very wrong one shows that no larger number takes over either.

The bounds 2^-46, 2^-21.3 and 2^-22.4 are unchanged, and so are the arguments fed to `gauss_factor_ps`. The visible difference in the scan over `quick_exp` is that a failure now names the `z` of the worst error, as the axis scan already does for `u`. The position is stored as a double, which holds every float argument exactly.

@@ -253,21 +253,49 @@
     }
 }
 
+// The largest relative error of a scan, and the argument it was met at.  A
+// NaN is worse than any number and stays once met, so that the bound fails:
+// std::max would pass it over, and no error compares as at most a NaN.
+struct WorstError {
+    double error = 0, at = 0;
+
+    void take(double got, double exact, double where) {
+        if (std::isnan(error)) return;
+        const double e = std::abs(got / exact - 1);
+        if (!(e <= error)) error = e, at = where;
+    }
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndAnyNaN) {
+    WorstError worst;
+    worst.take(1.5, 1.0, -1.0);
+    worst.take(0.75, 1.0, -2.0);
+    EXPECT_EQ(worst.error, 0.5);
+    EXPECT_EQ(worst.at, -1.0);
+    // Neither a perfect value nor a very wrong one hides the NaN.
+    worst.take(std::nan(""), 1.0, -3.0);
+    worst.take(1.0, 1.0, -4.0);
+    worst.take(9.0, 1.0, -5.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, -3.0);
+}
+
 TEST(QuickWeights, StayWithinTheirErrorBounds) {
     // The bounds the quick levels rest on: 2^-46 for the double-precision
     // weight, 2^-21.3 for the single-precision one, over the whole range.
-    double worst = 0, worst_float = 0;
+    WorstError worst, worst_float;
     for (int i = 0; i <= 400000; ++i) {
         const double z = -4.0 * i / 400000;
-        const double exact = std::exp(z);
-        worst = std::max(worst, std::abs(gleamix::quick_exp(z) / exact - 1));
-        const float zf = static_cast<float>(z);
-        alignas(16) float out[4];
-        _mm_store_ps(out, gleamix::detail::quick_exp_ps(_mm_set1_ps(zf)));
-        worst_float = std::max(worst_float, std::abs(out[0] / std::exp(static_cast<double>(zf)) - 1));
-    }
-    EXPECT_LT(worst, 0x1p-46);
-    EXPECT_LT(worst_float, std::exp2(-21.3));
+        worst.take(gleamix::quick_exp(z), std::exp(z), z);
+        // The four lanes a quarter of the range apart, so that each looks up
+        // a table entry of its own; every lane goes through every point.
+        alignas(16) float in[4], out[4];
+        for (int k = 0; k < 4; ++k) in[k] = static_cast<float>(-4.0 * ((i + k * 100000) % 400001) / 400000);
+        _mm_store_ps(out, gleamix::detail::quick_exp_ps(_mm_load_ps(in)));
+        for (int k = 0; k < 4; ++k) worst_float.take(out[k], std::exp(static_cast<double>(in[k])), in[k]);
+    }
+    EXPECT_LT(worst.error, 0x1p-46) << "at z = " << worst.at;
+    EXPECT_LT(worst_float.error, std::exp2(-21.3)) << "at z = " << worst_float.at;
     // Outside the range the C library's exp answers.
     for (double z : {0.5, -4.5, -700.0, std::nan("")}) {
         EXPECT_TRUE(gleamix::quick_exp(z) == std::exp(z) || (std::isnan(z) && std::isnan(gleamix::quick_exp(z)))) << z;
@@ -278,8 +306,7 @@
 // [2^-8, 1] and at a sample of those below (bench/gauss_factor_check goes
 // through all of them): within the 2^-22.4 its comment claims.
 TEST(QuickWeights, AxisFactorStaysWithinItsBound) {
-    double worst = 0;
-    float worst_at = 0;
+    WorstError worst;
     auto check = [&](std::uint32_t from, std::uint32_t to, std::uint32_t step) {
         for (std::uint32_t bits = from; bits <= to; bits += 4 * step) {
             alignas(16) std::uint32_t in[4];
@@ -289,14 +316,13 @@
             for (int k = 0; k < 4; ++k) {
                 float u;
                 std::memcpy(&u, &in[k], 4);
-                const double error = std::abs(out[k] / std::exp(-0.5 * u) - 1);
-                if (!(error <= worst)) worst = error, worst_at = u;
+                worst.take(out[k], std::exp(-0.5 * u), u);
             }
         }
     };
     check(0x3b800000, 0x3f800000, 1);  // 2^-8 to 1
     check(0, 0x3b800000, 61);
-    EXPECT_LT(worst, std::exp2(-22.4)) << "at u = " << worst_at;
+    EXPECT_LT(worst.error, std::exp2(-22.4)) << "at u = " << worst.at;
 }
 
 TEST(QuickWeights, FourWeightsStayWithinTheirBound) {
